Transparency is lost when pictures pass through the standard clipboard formats. A picture copied with a mask reaches other programs as a plain DIB or metafile with the background colour around it, and a pasted DIB drops the alpha channel that its header declares.

Copying a masked picture should also offer CF_DIBV5 with the mask as straight alpha. Pasting a DIB with colour masks and a V4 or V5 header should turn its alpha into a mask, including a CF_DIBV5 that its program lists ahead of CF_DIB. Alpha that is fully opaque or entirely zero should still paste without a mask.

The loss happens in both directions. On the way out, PutPictureOnClipboard announces the native block, the owner link, the private format, CF_DIB and CF_METAFILEPICT. Of these, CF_DIB comes from PackedDibFromClipBlock, which calls Fill_OutsideMask with the block's background when there is a mask. A program that does not know the private block therefore gets a rectangle with the shape painted on a flat colour.

On the way in, PixelSource holds masks for red, green and blue only. For 16 and 32 bits, Colour assembles the stored pixel and passes it through those three masks, so whatever a fourth mask would select is discarded. ReadClipboardDib then fills a 24-bit record whose flags stay zero at allocation. The caller cannot tell that the source had transparent areas.

CF_DIBV5 is the standard Windows form for this, because its header has a field for an alpha mask. I prefer it to changing CF_DIB itself: programs that read CF_DIB today rely on the filled background, and giving them 32-bit pixels could confuse the simpler ones. So CF_DIB stays as it is, and the sixth format is announced only when the picture has CPF_MASK set and a mask plane. An unmasked copy announces the same five formats as now.

The new block is built from the kept private block, like the other forms, so delayed rendering and the immediate hand-over share one builder. That builder needs the same view of the locked block that PackedDibFromClipBlock sets up, including the background fill. Rather than write that setup a second time, I move it into a helper, FilledClipBlockView, and use it in both places. Filling matters here too: a reader that takes CF_DIBV5 but ignores alpha then sees the background outside the mask, as it does with CF_DIB.

The colours for the builder can come from PixelSource, which already reads 1, 8 and 24-bit rows. For 1 bit I set table entry 1 to white and leave entry 0 black; for 8 bits I fill the table from the block's palette. A mask of 8 bits a pixel becomes alpha unchanged. A mask of 1 bit is expanded, so a mask byte of 0x80 gives alpha 255 for the first pixel and 0 for the next seven. Take a 24-bit picture of 100 by 50: each row is 400 bytes at 32 bits, and with the 124-byte BITMAPV5HEADER the block comes to 20124 bytes.

The alpha is straight, meaning the colour channels are not multiplied by it. That fits how the program stores pictures, with the mask in a plane of its own and the pixels untouched by it. On reading I assume straight alpha as well, since the header has no field that says otherwise.

In SetAllFormats, the existing rule is that a failure to build any form makes the whole hand-over fail. I do not extend that rule to the new form. A 32-bit copy can be larger than the 24-bit or 8-bit one, so a large masked picture that is handed over today might otherwise stop being handed over. If the alpha block cannot be made, the other five still go out. CF_DIBV5 is placed before CF_DIB, because the more descriptive format conventionally comes first.

For reading, the alpha mask sits at the same offset in the V4 and V5 headers, directly after the three colour masks. I read it only for BI_BITFIELDS with a header at least as long as BITMAPV4HEADER, because the masks have no meaning for BI_RGB. The existing Channel function scales the field, so a 32-bit channel gives its byte and a single alpha bit in a 16-bit pixel gives 0 or 255.

Consider a 32-bit pixel 0x80FF0000 with the usual masks and alpha mask 0xFF000000. Today it becomes pure red in a record without a mask, and 0x80 is lost. With the change the colour is still pure red and the mask byte is 128. A neighbour stored as 0x00000000 is plain black today; afterwards it is black with mask 0, so it lies outside the shape.

Declared alpha is not always meaningful. Some programs declare the channel and leave every byte zero, and taking that literally would make the pasted picture vanish. Others store 255 everywhere, where a mask only costs memory and changes how the paste is treated. HasTransparency therefore requires at least one pixel with some alpha and at least one below 255. A uniform 128 satisfies both conditions and is a real mask. In all other cases the result has no mask, as now.

When a mask is made, it has 8 bits a pixel beside 24-bit pixels, the same shape that ReadEnhMetafile produces for its rendering with a mask. The record then goes through ConvertPictureForTarget when a conversion is asked for, and that function documents that it brings a mask along. Callers already have to cope with masks, because a picture from a private block can carry one.

Choosing CF_DIBV5 on paste needs care, because Windows makes CF_DIB and CF_DIBV5 from each other. If I always preferred CF_DIBV5, an ordinary CF_DIB could be read through a version that Windows made up, with whatever header it picks. EnumClipboardFormats lists the formats that a program placed, in their order, before those that Windows makes. I therefore take CF_DIBV5 only when it turns up before CF_DIB and its header declares alpha. A program that places CF_DIB first is still read through CF_DIB.

The selection of the format before the clipboard is opened can stay as it is. A clipboard that holds only CF_DIBV5 also offers CF_DIB, so the CF_DIB branch is still reached. Inside that branch, a CF_DIBV5 that gives kClipReadNone falls back to CF_DIB, which keeps pasting at least as capable as today. A result of kClipReadTooLarge is final, since the CF_DIB version has the same sides.

Tests should pin down both directions. For reading, a small V5 block with alpha 0, 128 and 255 should give exactly those mask bytes, and the same block with all alpha zero or all 255 should give no mask. A 40-byte header with colour masks should read as before. For copying, a masked picture should make CF_DIBV5 render with 0xFF000000 as its alpha mask and the mask values in the high bytes, while CF_DIB keeps its filled background. The case of a 1-bit mask deserves its own check, because it takes the expansion path.

@@ -81,6 +81,7 @@
   // Zeroed in full, so an index beyond the entries that were read gives black.
   uint32_t table[256] = {};  // 0x00RRGGBB
   uint32_t masks[3] = {};    // 16 and 32 bits: red, green, blue
+  uint32_t alphaMask = 0;    // 16 and 32 bits: zero without an alpha channel
 
   const unsigned char* Row(uint32_t y) const { return base + (bottomUp ? height - 1 - y : y) * stride; }
   // The leftmost pixel stands in the highest bits of its byte. At 1 bit, x = 9 reads bit 6 of byte
@@ -102,15 +103,36 @@
     const uint32_t m = mask >> shift;
     return ((pixel >> shift) & m) * 255 / m;
   }
+  // The stored value of a pixel of 16 or 32 bits, lowest byte first.
+  uint32_t Packed(const unsigned char* row, uint32_t x) const {
+    if (bits == 16) return (uint32_t)row[2 * x] | (uint32_t)row[2 * x + 1] << 8;
+    return (uint32_t)row[4 * x] | (uint32_t)row[4 * x + 1] << 8 | (uint32_t)row[4 * x + 2] << 16 |
+           (uint32_t)row[4 * x + 3] << 24;
+  }
+  uint32_t Alpha(const unsigned char* row, uint32_t x) const { return Channel(Packed(row, x), alphaMask); }
+  // Some programs declare an alpha channel and leave it zero, and many store 255 throughout.
+  // Neither describes a shape, so both count as a picture without transparency.
+  bool HasTransparency() const {
+    if (!alphaMask) return false;
+    bool shown = false, clear = false;
+    for (uint32_t y = 0; y < height; ++y) {
+      const unsigned char* row = Row(y);
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t alpha = Alpha(row, x);
+        shown |= alpha != 0;
+        clear |= alpha != 255;
+        if (shown && clear) return true;
+      }
+    }
+    return false;
+  }
   uint32_t Colour(const unsigned char* row, uint32_t x) const {
     switch (bits) {
       // Stored pixels run blue, green, red, while the result has red in the high byte.
       case 24: return (uint32_t)row[3 * x + 2] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x];
       case 16:
       case 32: {
-        const uint32_t p = bits == 16 ? (uint32_t)row[2 * x] | (uint32_t)row[2 * x + 1] << 8
-                                      : (uint32_t)row[4 * x] | (uint32_t)row[4 * x + 1] << 8 |
-                                            (uint32_t)row[4 * x + 2] << 16 | (uint32_t)row[4 * x + 3] << 24;
+        const uint32_t p = Packed(row, x);
         return Channel(p, masks[0]) << 16 | Channel(p, masks[1]) << 8 | Channel(p, masks[2]);
       }
       default: return table[Index(row, x)];
@@ -175,15 +197,99 @@
 
 namespace {
 
+// The picture of a locked block that passed ClipBlockIsSound, with the pixels outside its mask set
+// to the background. The record is a view into the block: it owns no planes, must not be passed to
+// FreePictureBits and is valid only while the lock is held.
+Colorpctldef FilledClipBlockView(PrivateClipBlock* head) {
+  Colorpctldef p{};
+  p.flags = (uint32_t)head->flags & (CPF_MASK | CPF_MASK8 | CPF_GREY);
+  p.dispKind = (int16_t)head->mode;
+  p.bits = (uint16_t)head->bits;
+  p.width = (uint32_t)head->width;
+  p.height = (uint32_t)head->height;
+  p.rowBytes = head->rowBytes;
+  p.maskRowBytes = head->maskRowBytes;
+  p.planeSize = (uint32_t)head->imageBytes;
+  p.pixels = const_cast<unsigned char*>(ClipBlockBits(head));
+  p.mask = const_cast<unsigned char*>(ClipBlockMask(head));
+  if (p.mask) Fill_OutsideMask(&p, head->background);
+  return p;
+}
+
+// Turns a private block with a mask into a 32-bit DIB for CF_DIBV5, the mask as straight alpha. The
+// caller owns the result. Null for a block that is unsound or has no mask, for a total above
+// 0x7FFFFFFF and without memory.
+HGLOBAL AlphaDibFromClipBlock(HGLOBAL block) {
+  if (!block) return nullptr;
+  const size_t size = GlobalSize(block);
+  const ScopedGlobalLock lock(block);
+  auto* head = lock.As<PrivateClipBlock>();
+  if (!head || !ClipBlockIsSound(head, size) || !ClipBlockMask(head)) return nullptr;
+  const Colorpctldef p = FilledClipBlockView(head);
+  const uint64_t row = DibRow(p.width, 32);
+  const uint64_t total = sizeof(BITMAPV5HEADER) + row * p.height;
+  if (total > 0x7FFFFFFF) return nullptr;
+  HGLOBAL dib = ShareableBlock((size_t)total);
+  if (!dib) return nullptr;
+  const ScopedGlobalLock dibLock(dib);
+  auto* info = dibLock.As<BITMAPV5HEADER>();
+  info->bV5Size = sizeof *info;
+  info->bV5Width = (LONG)p.width;
+  info->bV5Height = (LONG)p.height;
+  info->bV5Planes = 1;
+  info->bV5BitCount = 32;
+  info->bV5Compression = BI_BITFIELDS;
+  info->bV5SizeImage = (DWORD)(row * p.height);
+  // Pixels per metre, worked out as in MakePackedDib.
+  info->bV5XPelsPerMeter = (LONG)((int64_t)head->xDpi * 10000 / 254);
+  info->bV5YPelsPerMeter = (LONG)((int64_t)head->yDpi * 10000 / 254);
+  info->bV5RedMask = 0xFF0000;
+  info->bV5GreenMask = 0xFF00;
+  info->bV5BlueMask = 0xFF;
+  info->bV5AlphaMask = 0xFF000000;
+  info->bV5CSType = LCS_sRGB;
+  info->bV5Intent = LCS_GM_IMAGES;
+
+  PixelSource s;
+  s.bits = p.bits;
+  s.width = p.width;
+  s.height = p.height;
+  s.base = p.pixels;
+  s.stride = (uint32_t)p.rowBytes;
+  if (p.bits == 1) {
+    s.table[1] = 0xFFFFFF;
+  } else if (const PalletDef* own = ClipBlockPalette(head)) {
+    for (int32_t i = 0; i < std::min(head->paletteEntries, 256); ++i)
+      s.table[i] = (uint32_t)own[i].red << 16 | (uint32_t)own[i].green << 8 | own[i].blue;
+  }
+  auto* bits = reinterpret_cast<unsigned char*>(info + 1);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const unsigned char* in = s.Row(y);
+    const unsigned char* mask = p.mask + (size_t)y * (uint32_t)p.maskRowBytes;
+    // A positive height means bottom-up rows.
+    unsigned char* out = bits + (size_t)((p.height - 1 - y) * row);
+    for (uint32_t x = 0; x < p.width; ++x) {
+      // A mask of 1 bit a pixel knows only clear and opaque.
+      const uint32_t alpha = (p.flags & CPF_MASK8) ? mask[x] : ((mask[x >> 3] >> (7 - (x & 7))) & 1) * 255u;
+      const uint32_t pixel = alpha << 24 | s.Colour(in, x);
+      std::memcpy(out + (size_t)x * 4, &pixel, 4);
+    }
+  }
+  return dib;
+}
+
 // Hands every format to the clipboard with its data (the owner window going away, or no
 // owner window at all). The clipboard takes the blocks over; false (all freed) when anything
-// fails.
+// but the optional CF_DIBV5 fails.
 bool SetAllFormats(HWND owner, ScopedGlobal block, ScopedGlobal link) {
   // The marker carries no picture. It only makes the private format available, and the reader then
   // takes the data from "Native".
   ScopedGlobal marker(ShareableBlock(1));
   ScopedGlobal dib(PackedDibFromClipBlock(block.Get()));
   HGLOBAL pict = dib ? MakeMetafilePictFromDib(dib.Get()) : nullptr;
+  // Null without a mask. It is the largest of the forms, so running out of memory here does not
+  // keep the others from being handed over.
+  ScopedGlobal alphaDib(AlphaDibFromClipBlock(block.Get()));
   // Everything is built before the clipboard is opened, so a failure up to here leaves its old
   // contents in place.
   if (marker && dib && pict) {
@@ -195,6 +301,7 @@
       SetClipboardData(NativeClipboardFormat(), block.Release());
       SetClipboardData(OwnerLinkClipboardFormat(), link.Release());
       SetClipboardData(PrivateClipboardFormat(), marker.Release());
+      if (alphaDib) SetClipboardData(CF_DIBV5, alphaDib.Release());
       SetClipboardData(CF_DIB, dib.Release());
       SetClipboardData(CF_METAFILEPICT, pict);
       return true;
@@ -208,7 +315,8 @@
 
 }  // namespace
 
-// Copies a picture by building its private block and announcing five formats without data.
+// Copies a picture by building its private block and announcing five formats without data, and
+// CF_DIBV5 as a sixth when the picture has a mask.
 // Resolution, palette and background come from the current picture; without one they are zero or
 // absent. Returns 1 when the copy is on the clipboard, else 0.
 int PutPictureOnClipboard(const Colorpctldef& picture, const char* name) {
@@ -229,12 +337,13 @@
   // The new blocks are still in the local variables here. Stored in the cache any earlier, they
   // would be freed together with those of the previous copy.
   FreeClipboardCache();
-  // A null handle announces a format whose data follows on demand. All five are offered here, and
-  // RenderClipboardFormat has a branch for each, so a format added to one belongs in the other
-  // too.
+  // A null handle announces a format whose data follows on demand. RenderClipboardFormat has a
+  // branch for each format offered here, so a format added to one belongs in the other too.
+  // CF_DIBV5 adds nothing to CF_DIB unless there is a mask to carry as alpha.
+  const bool masked = (picture.flags & CPF_MASK) && picture.mask;
   for (UINT format : {NativeClipboardFormat(), OwnerLinkClipboardFormat(), PrivateClipboardFormat(),
-                      (UINT)CF_DIB, (UINT)CF_METAFILEPICT})
-    SetClipboardData(format, nullptr);
+                      (UINT)CF_DIBV5, (UINT)CF_DIB, (UINT)CF_METAFILEPICT})
+    if (format != CF_DIBV5 || masked) SetClipboardData(format, nullptr);
   gPrivateBlock = std::move(block);
   gLinkBlock = std::move(link);
   return 1;
@@ -251,6 +360,7 @@
   if (format == NativeClipboardFormat()) data.Reset(DuplicateGlobalMemory(gPrivateBlock.Get()));
   else if (format == OwnerLinkClipboardFormat()) data.Reset(DuplicateGlobalMemory(gLinkBlock.Get()));
   else if (format == PrivateClipboardFormat()) data.Reset(ShareableBlock(1));  // the picture travels as "Native"
+  else if (format == CF_DIBV5) data.Reset(AlphaDibFromClipBlock(gPrivateBlock.Get()));
   else if (format == CF_DIB) data.Reset(PackedDibFromClipBlock(gPrivateBlock.Get()));
   else if (format == CF_METAFILEPICT) data.Reset(MetafilePictFromClipBlock(gPrivateBlock.Get()));
   if (data && SetClipboardData(format, data.Get())) data.Release();  // the clipboard's now
@@ -486,20 +596,7 @@
   if (!head) return nullptr;
   HGLOBAL dib = nullptr;
   if (ClipBlockIsSound(head, size)) {
-    // This record is a view into the locked block: it owns no planes, must not be passed to
-    // FreePictureBits and is valid only while the lock is held.
-    Colorpctldef p{};
-    p.flags = (uint32_t)head->flags & (CPF_MASK | CPF_MASK8 | CPF_GREY);
-    p.dispKind = (int16_t)head->mode;
-    p.bits = (uint16_t)head->bits;
-    p.width = (uint32_t)head->width;
-    p.height = (uint32_t)head->height;
-    p.rowBytes = head->rowBytes;
-    p.maskRowBytes = head->maskRowBytes;
-    p.planeSize = (uint32_t)head->imageBytes;
-    p.pixels = const_cast<unsigned char*>(ClipBlockBits(head));
-    p.mask = const_cast<unsigned char*>(ClipBlockMask(head));
-    if (p.mask) Fill_OutsideMask(&p, head->background);
+    const Colorpctldef p = FilledClipBlockView(head);
     // The block may carry fewer than 256 entries; the DIB's table has 256.
     PalletDef palette[PALLET_ENTRIES] = {};
     if (const PalletDef* own = ClipBlockPalette(head))
@@ -835,6 +932,11 @@
   out.bits = (uint16_t)(mono ? 1 : (bits <= 8 ? 8 : 24));
   out.width = width;
   out.height = height;
+  // From the V4 header on, the alpha mask follows the three colour masks. The header is known to
+  // lie inside the block.
+  if (fields && h.biSize >= sizeof(BITMAPV4HEADER))
+    std::memcpy(&s.alphaMask, data + offsetof(BITMAPV4HEADER, bV4AlphaMask), sizeof s.alphaMask);
+  if (s.HasTransparency()) out.flags = CPF_MASK | CPF_MASK8;
   if (!AllocPictureBits(&out)) return kClipReadNone;
   for (uint32_t y = 0; y < height; ++y) {
     const unsigned char* in = s.Row(y);
@@ -858,6 +960,7 @@
         row[3 * x] = (uint8_t)c;
         row[3 * x + 1] = (uint8_t)(c >> 8);
         row[3 * x + 2] = (uint8_t)(c >> 16);
+        if (out.mask) out.mask[(size_t)y * out.maskRowBytes + x] = (uint8_t)s.Alpha(in, x);
       }
     }
   }
@@ -1068,8 +1171,28 @@
   return kClipReadDone;
 }
 
+namespace {
+
+// The CF_DIBV5 block of the open clipboard when it declares an alpha channel, else null. Windows
+// makes CF_DIB and CF_DIBV5 from each other and lists what it makes after what was placed, so only
+// a CF_DIBV5 listed ahead of CF_DIB is taken. The block stays the clipboard's.
+HGLOBAL AlphaDibOnClipboard() {
+  for (UINT f = EnumClipboardFormats(0); f && f != CF_DIB; f = EnumClipboardFormats(f)) {
+    if (f != CF_DIBV5) continue;
+    HGLOBAL dib = GetClipboardData(CF_DIBV5);
+    if (!dib || GlobalSize(dib) < sizeof(BITMAPV5HEADER)) return nullptr;
+    const ScopedGlobalLock lock(dib);
+    const auto* h = lock.As<const BITMAPV5HEADER>();
+    return h && h->bV5Compression == BI_BITFIELDS && h->bV5AlphaMask ? dib : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Reads the first available format in order of preference. If its data cannot be read, the next
-// format is not tried. With metafileOnly the other formats are ignored and the metafile is read
+// format is not tried; only a CF_DIBV5 with alpha, which is preferred to CF_DIB, falls back to it.
+// With metafileOnly the other formats are ignored and the metafile is read
 // with a mask. A null name or palette means that the caller does not want that part.
 int GetPictureFromClipboard(bool convert, Colorpctldef* picture, char** name, ClipPaletteRecord* palette,
                             bool metafileOnly) {
@@ -1098,7 +1221,11 @@
     HGLOBAL block = gPrivateBlock ? gPrivateBlock.Get() : GetClipboardData(NativeClipboardFormat());
     if (block) result = ReadPrivateClipBlock(block, convert, picture, name, palette);
   } else if (format == CF_DIB) {
-    if (HGLOBAL dib = GetClipboardData(CF_DIB)) result = ReadClipboardDib(dib, convert, picture, palette);
+    if (HGLOBAL alpha = AlphaDibOnClipboard()) result = ReadClipboardDib(alpha, convert, picture, palette);
+    // CF_DIB is there whenever CF_DIBV5 is, so an unreadable one does not end the paste.
+    if (result == kClipReadNone) {
+      if (HGLOBAL dib = GetClipboardData(CF_DIB)) result = ReadClipboardDib(dib, convert, picture, palette);
+    }
   } else if (format == CF_BITMAP) {
     auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     BITMAP bm{};
